The toolbars are laid out from tables, but the menu bar is built by a long run of calls. The order of its menus, submenus, entries and separators has to be pieced together from temporaries, nested calls and two special cases. The rule that each menu of the bar has its own Alt letter rests on a comment alone.

Describe the whole menu bar as data in display order, like the toolbars, and make the build fail when two menus of the bar share an Alt letter. The menus users see must stay exactly as they are: captions, order, object names, disabled entries and Alt+F4.

CriarMenus builds the menu bar step by step. The lambda acoes takes a QMenu and a list of names, adds a separator for a null and adds the looked-up action otherwise. Around it stand variables such as sistema, cadastros and estoque, submenus created inside argument lists, and separate addSeparator calls. The result is correct, but the shape of the menu bar is only visible to someone who executes the function in their head.

The Estoque menu shows this best. One call to acoes fills its first part, a nested addMenu creates "Tabelas", a plain addSeparator follows, another nested addMenu creates "Etiquetas", and a last call starts with nullptr to get one more separator. Separators therefore have two spellings, and which one is used depends on whether submenus happen to stand on both sides of them.

Two kinds of entry leave the pattern altogether. Sair is created by hand with its object name, shortcut and connection. The three report entries without a command go through a second lambda, semComando, which is tied to the relatorios menu. Because neither kind fits into a name list, "Vendas", "Compras", AcRelatorioEstoque and "Financeiro" need four calls to express one menu of four entries.

The Alt letters are the weaker point. A comment says that Alt+C belongs to "&Cadastros" and that each menu of the bar has its own letter, which is why Compras is written "C&ompras". Nothing checks this. If someone tidies the caption to "&Compras", the code compiles, and Alt+C becomes ambiguous between two menus. That is easy to miss, because both menus still open with the mouse.

Both problems have the same cause: the structure exists only as statements. Once the captions are constexpr data, a reader can follow them from top to bottom, and the compiler can compare them. The speed buttons already come from tables of const char16_t pointers in which a non-null label starts a new section, so I follow that convention instead of inventing another one.

Each row of kMenus names an optional menu, an optional submenu and up to ten items. A row with a menu caption starts that menu, and a row without one continues the current menu. If a submenu caption is present, the items go into a new submenu, otherwise into the menu itself. I prefer this to one row per entry with a kind for each row, because that needs far more lines and explicit markers for the end of each submenu.

A null can no longer mean a separator, because the unused tail of each Itens array is filled with nulls and has to mark the end of the row. Separators get a named constant, kSeparador, which is recognised by its address. Since every row refers to the same array, the pointer comparison is reliable, and no action name can be mistaken for it. The longest row, "&Sistema", has nine items, and a row with more than ten does not compile.

For the entries that do not come from the lookup I add kEntradasProprias, which holds an object name, a caption and a flag telling whether the entry closes the window. The row for "&Sistema" can then end with Sair1, and the row for "&Relatórios" can list its four entries in order. The lambda criarPropria creates such an entry as a child of its menu, as QMenu::addAction does today. It then either sets Alt+F4 and connects to QWidget::close, or disables the entry.

The lookup must not be asked for these four names, because today it never is. The loop therefore tries criarPropria first and calls Acao only if that returns false. An action that Acao does not find is still left out without a message. TfrmPrincipal passes itself and its lookup to CriarMenus, and that call keeps its signature and its meaning.

Following Estoque through both versions confirms the equivalence. Today the menu receives AcProduto, a separator, AcGrupo, AcSubGrupo, AcNCM_CST, AcAtualizarIBPT, the "Tabelas" submenu, a separator, the "Etiquetas" submenu, a separator and AcBalancoEstoque, provided the lookup finds every action. With the table, five rows produce the same eleven entries. The first row starts the menu, the second and fourth open the submenus, and the third and fifth go back to the menu because their submenu is null.

The Alt check needs two small constexpr functions. LetraAlt returns the character after the ampersand, with A to Z folded to lower case, because Alt shortcuts do not distinguish case. LetrasAltDistintas compares every pair of rows that start a menu. The present captions give s, c, e, v, o, f, r and u, so the static_assert holds. With "&Compras" the fifth letter becomes c, equal to that of "&Cadastros", and compilation stops with a message.

The check covers only the menus of the bar. Submenus and entries are left out on purpose: most of them carry no ampersand, and their letters only matter while their own menu is open. Two menus of the bar with no letter at all also count as a clash, since both give 0, whereas a single one without a letter passes. I consider that acceptable, because the promise in the comment is about letters not being shared.

One condition of the table is worth stating next to it: the first row has to name a menu, because the loop starts with none. The button tables handle that case by opening an unlabelled section, but a menu without a caption makes no sense on a menu bar, so a comment is enough. The comment at the top of the file also changes, because it can now say that the menus come from tables too, and that their letters are checked.

A test should call CriarMenus on a QMainWindow with a lookup that returns named actions, and compare the texts, object names and separators of each menu with the expected sequence. It should also check that Sair1 has the Alt+F4 shortcut and closes the window, that the three report entries are disabled, and that a name for which the lookup returns nullptr leaves the other entries in place. The uniqueness of the Alt letters needs no test at run time, because a clash does not compile.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar, its two toolbars and its status bar, and the disabled actions
  * for entries that open nothing. Menus and toolbar buttons take their QActions from the Acao
  * lookup by object name, so a menu entry and a button share one action and its enabled state. The
- * tables below give the names, captions and sections in display order. CriarBarraStatus hands back
- * its three labels for the main window to fill.
+ * tables below give the names, captions, menus and sections in display order, and the Alt letters
+ * of the menu bar are checked at compile time. CriarBarraStatus hands back its three labels for
+ * the main window to fill.
  */
 #include "app/TMenusPrincipal.h"
 
@@ -36,6 +37,20 @@
     {u"AcRelatorioPagar", u"Relatórios Pagar"},
     {u"AcLogUsuarios", u"Log de Usuários"},
     {u"AcUsuariosOnLine", u"Usuários Online"},
+};
+
+// The menu entries that are created with their menu instead of taken from the lookup.
+struct TEntradaPropria
+{
+    const char16_t* Nome;
+    const char16_t* Caption;
+    bool FechaJanela; // Alt+F4 or a click closes the main window; otherwise the entry is disabled.
+};
+constexpr TEntradaPropria kEntradasProprias[] = {
+    {u"Sair1", u"&Sair", true},
+    {u"RelatorioVendas1", u"Vendas", false},
+    {u"RelatorioCompras1", u"Compras", false},
+    {u"RelatorioFinanceiro1", u"Financeiro", false},
 };
 
 // The speed buttons: caption (empty: the action's), action; a section starts with its label.
@@ -71,74 +86,101 @@
     {nullptr, u"Vendas Cartão", u"AcVendasCartao"},
 };
 
+// Stands for a separator among the items of a menu; recognised by its address.
+constexpr char16_t kSeparador[] = u"-";
+
+// A run of menu items. A row with a Menu starts that menu of the bar, one without goes on with the
+// current menu; with a Submenu the items go into a new submenu. The first row must have a Menu.
+struct TGrupoMenu
+{
+    const char16_t* Menu;
+    const char16_t* Submenu;
+    const char16_t* Itens[10]; // Object names or kSeparador; the first null ends the row.
+};
+constexpr TGrupoMenu kMenus[] = {
+    {u"&Sistema", nullptr, {u"AcEmpresa", kSeparador, u"AcUsuario", u"AcBackup", u"AcServidor", kSeparador,
+                            u"AcAtualizacoes", kSeparador, u"Sair1"}},
+    {u"&Cadastros", nullptr, {u"AcCliente", u"AcFornecedor", u"AcColaborador", u"AcTransportadora", kSeparador}},
+    {nullptr, u"Outros", {u"AcCadBancos", u"AcFormaPagamento", u"AcContaCorrente", u"AcPlanoContas"}},
+    {u"&Estoque", nullptr, {u"AcProduto", kSeparador, u"AcGrupo", u"AcSubGrupo", u"AcNCM_CST", u"AcAtualizarIBPT"}},
+    {nullptr, u"Tabelas", {u"AcIBSeCBS", u"AcIBSCBSNCM"}},
+    {nullptr, nullptr, {kSeparador}},
+    {nullptr, u"Etiquetas", {u"AcImpressaoEtiquetas", u"AcVolmeEtiquetas"}},
+    {nullptr, nullptr, {kSeparador, u"AcBalancoEstoque"}},
+    {u"&Vendas", nullptr, {u"AcPDV", u"AcNFe", u"AcManutNFCe", kSeparador, u"AcPedVendas", u"AcTabelaPreco"}},
+    {u"C&ompras", nullptr, {u"AcEntradaXML", u"AcPedido"}},
+    {u"&Financeiro", u"Contas a Receber", {u"AcBaixarReceber", u"AcCarneReceber", u"AcRelatorioReceber"}},
+    {nullptr, u"Contas a Pagar", {u"AcBaixarPagar", u"AcRelatorioPagar"}},
+    {nullptr, nullptr, {kSeparador}},
+    {nullptr, u"Movimentação", {u"AcCaixa", u"AcBanco", u"AcCofre", u"AcVendasCartao"}},
+    {nullptr, nullptr, {kSeparador}},
+    {nullptr, u"Demonstrativos", {u"AcFaturamento"}},
+    {u"&Relatórios", nullptr, {u"RelatorioVendas1", u"RelatorioCompras1", u"AcRelatorioEstoque",
+                               u"RelatorioFinanceiro1"}},
+    {u"Aj&uda", nullptr, {u"AcSobre"}},
+};
+
+// The letter after a caption's '&', with A to Z in lower case; 0 when there is none.
+constexpr char16_t LetraAlt(const char16_t* ACaption)
+{
+    while (*ACaption && *ACaption != u'&')
+        ++ACaption;
+    const char16_t letra = *ACaption ? ACaption[1] : u'\0';
+    return letra >= u'A' && letra <= u'Z' ? static_cast<char16_t>(letra + (u'a' - u'A')) : letra;
+}
+constexpr bool LetrasAltDistintas()
+{
+    for (const TGrupoMenu& a : kMenus)
+        for (const TGrupoMenu& b : kMenus)
+            if (a.Menu && b.Menu && &a != &b && LetraAlt(a.Menu) == LetraAlt(b.Menu))
+                return false;
+    return true;
+}
+static_assert(LetrasAltDistintas(), "Two menus of the bar share an Alt letter");
+
 } // namespace
 
 void TMenusPrincipal::CriarMenus(QMainWindow& AJanela, const TAcharAcao& Acao)
 {
-    // A null name adds a separator, and a name the lookup does not find is left out silently:
-    // {AcEmpresa, null, AcUsuario} gives the AcEmpresa action, a separator, then the AcUsuario
-    // action.
-    const auto acoes = [&Acao](QMenu* AMenu, std::initializer_list<const char16_t*> ANomes) {
-        for (const char16_t* nome : ANomes) {
-            if (!nome)
-                AMenu->addSeparator();
-            else if (QAction* acao = Acao(QString::fromUtf16(nome)))
-                AMenu->addAction(acao);
+    // Adds the entry of kEntradasProprias with that name; false when the table has none.
+    const auto criarPropria = [&AJanela](QMenu* AMenu, const QString& ANome) {
+        for (const TEntradaPropria& propria : kEntradasProprias) {
+            if (ANome != QString::fromUtf16(propria.Nome))
+                continue;
+            QAction* entrada = AMenu->addAction(QString::fromUtf16(propria.Caption));
+            entrada->setObjectName(ANome);
+            if (propria.FechaJanela) {
+                // QWidget::close runs the main window's own closeEvent.
+                entrada->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+                QObject::connect(entrada, &QAction::triggered, &AJanela, &QWidget::close);
+            } else {
+                entrada->setEnabled(false);
+            }
+            return true;
         }
+        return false;
     };
     QMenuBar* barra = AJanela.menuBar();
-    QMenu* sistema = barra->addMenu(QStringLiteral("&Sistema"));
-    // The trailing null puts a separator between the AcAtualizacoes entry and Sair.
-    acoes(sistema, {u"AcEmpresa", nullptr, u"AcUsuario", u"AcBackup", u"AcServidor", nullptr, u"AcAtualizacoes", nullptr});
-    // Sair is created here rather than looked up; Alt+F4 or a click closes the main window through
-    // QWidget::close, which runs that window's own closeEvent.
-    QAction* sair = sistema->addAction(QStringLiteral("&Sair"));
-    sair->setObjectName(QStringLiteral("Sair1"));
-    sair->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    QObject::connect(sair, &QAction::triggered, &AJanela, &QWidget::close);
-
-    QMenu* cadastros = barra->addMenu(QStringLiteral("&Cadastros"));
-    acoes(cadastros, {u"AcCliente", u"AcFornecedor", u"AcColaborador", u"AcTransportadora", nullptr});
-    acoes(cadastros->addMenu(QStringLiteral("Outros")),
-          {u"AcCadBancos", u"AcFormaPagamento", u"AcContaCorrente", u"AcPlanoContas"});
-
-    QMenu* estoque = barra->addMenu(QStringLiteral("&Estoque"));
-    acoes(estoque, {u"AcProduto", nullptr, u"AcGrupo", u"AcSubGrupo", u"AcNCM_CST", u"AcAtualizarIBPT"});
-    acoes(estoque->addMenu(QStringLiteral("Tabelas")), {u"AcIBSeCBS", u"AcIBSCBSNCM"});
-    estoque->addSeparator();
-    acoes(estoque->addMenu(QStringLiteral("Etiquetas")), {u"AcImpressaoEtiquetas", u"AcVolmeEtiquetas"});
-    // Adds a separator, then the AcBalancoEstoque entry below the Etiquetas submenu.
-    acoes(estoque, {nullptr, u"AcBalancoEstoque"});
-
-    acoes(barra->addMenu(QStringLiteral("&Vendas")),
-          {u"AcPDV", u"AcNFe", u"AcManutNFCe", nullptr, u"AcPedVendas", u"AcTabelaPreco"});
-    // Alt+C is "&Cadastros"; each menu of the bar has its own letter.
-    acoes(barra->addMenu(QStringLiteral("C&ompras")), {u"AcEntradaXML", u"AcPedido"});
-
-    QMenu* financeiro = barra->addMenu(QStringLiteral("&Financeiro"));
-    acoes(financeiro->addMenu(QStringLiteral("Contas a Receber")),
-          {u"AcBaixarReceber", u"AcCarneReceber", u"AcRelatorioReceber"});
-    acoes(financeiro->addMenu(QStringLiteral("Contas a Pagar")), {u"AcBaixarPagar", u"AcRelatorioPagar"});
-    financeiro->addSeparator();
-    acoes(financeiro->addMenu(QStringLiteral("Movimentação")), {u"AcCaixa", u"AcBanco", u"AcCofre", u"AcVendasCartao"});
-    financeiro->addSeparator();
-    acoes(financeiro->addMenu(QStringLiteral("Demonstrativos")), {u"AcFaturamento"});
-
-    // Only "Estoque" opens something; the other entries are shown disabled, as the actions
-    // without a command are.
-    QMenu* relatorios = barra->addMenu(QStringLiteral("&Relatórios"));
-    // These entries belong to the menu itself, not to the lookup, and stay disabled.
-    const auto semComando = [relatorios](const QString& ANome, const QString& ACaption) {
-        QAction* entrada = relatorios->addAction(ACaption);
-        entrada->setObjectName(ANome);
-        entrada->setEnabled(false);
-    };
-    semComando(QStringLiteral("RelatorioVendas1"), QStringLiteral("Vendas"));
-    semComando(QStringLiteral("RelatorioCompras1"), QStringLiteral("Compras"));
-    acoes(relatorios, {u"AcRelatorioEstoque"});
-    semComando(QStringLiteral("RelatorioFinanceiro1"), QStringLiteral("Financeiro"));
-
-    acoes(barra->addMenu(QStringLiteral("Aj&uda")), {u"AcSobre"});
+    QMenu* menu = nullptr;
+    for (const TGrupoMenu& grupo : kMenus) {
+        if (grupo.Menu)
+            menu = barra->addMenu(QString::fromUtf16(grupo.Menu));
+        QMenu* destino = grupo.Submenu ? menu->addMenu(QString::fromUtf16(grupo.Submenu)) : menu;
+        for (const char16_t* item : grupo.Itens) {
+            if (!item)
+                break;
+            if (item == kSeparador) {
+                destino->addSeparator();
+                continue;
+            }
+            const QString nome = QString::fromUtf16(item);
+            if (criarPropria(destino, nome))
+                continue;
+            // A name the lookup does not find is left out silently.
+            if (QAction* acao = Acao(nome))
+                destino->addAction(acao);
+        }
+    }
 }
 
 void TMenusPrincipal::CriarBarras(QMainWindow& AJanela, const TAcharAcao& Acao)
